The racing setters test starts the two setters of a case in the same order in both of its fixed two rounds, so the second setter never gets the head start. Have each setter start first in turn, and let a developer raise the rounds per case by setting CORVANE_RACE_ROUNDS, with two as the default. A count below two should fail. A failure should say which setter started first.

race() forks its children in index order: setter 0 gets its process first, then setter 1. The caller runs each case kRounds times, a constexpr 2, and passes the same array each time. Both rounds therefore give setter 0 the same head start. Forking takes time, so setter 0 probably reaches the settings file first in most rounds, and the opposite order is left to scheduling luck. A fault that appears when setter 1 writes first could stay hidden, and the only way to run longer is to change the constant and rebuild.

I want race() to take the index of the setter to start first, and to fork in the order first, then 1 - first. Swapping the two functions in the array before the call would also change the order, but then the results would come back swapped as well, and c.sound reads them by position. Because children[i] and succeeded[i] stay tied to the setter's own index, the waiting loop and the judgement need no change. Both children are still started before either is waited for, so this remains a race: the argument gives a head start and does not promise who writes first.

For the number of rounds, testsupport::number_from_environment fits. It returns the fallback when the variable is unset or empty, and it throws on text that is no number, so a typing error fails the test instead of quietly running the default. A larger constant would make every ordinary run slower, since each round rewrites the file, reloads it and forks twice. Keeping 2 as the default leaves the normal cost as it is, and two is also the smallest count that covers both starting orders.

With the variable unset, rounds 0 and 1 both fork setter 0 and then setter 1 today. Afterwards round 0 forks 0 then 1, and round 1 forks 1 then 0. With CORVANE_RACE_ROUNDS set to 200, the present loop still runs two rounds per case, because nothing here reads the variable; the new loop runs 200, and each setter starts first in 100 of them. A value of 0 would skip the inner loop and pass with nothing checked, and a value of 1 would leave out one order. An ASSERT_GE against 2 ahead of the loops stops both.

The failure text has to name the setter that started first, because the pair of results alone does not tell which order was tried, and a race that fails once may not fail again. The conditions in c.sound must hold for either order of writing. The cases are probably written that way already, since even a fixed starting order never guaranteed who writes first, but I should check each of them against the reversed start. The test itself pins the behaviour down: every case now has to be sound with each setter given the head start, and the write, invalidate and reload before each round still give both children the same starting point.

@@ -483,12 +483,14 @@
 
 // Each setter runs in a process of its own (the settings program and the server, say), both
 // forked from one loaded record: whichever writes second holds a record that misses the other's
-// change, so only what the file holds under the lock can tell. Returns who succeeded.
-std::array<bool, 2> race(const std::array<std::function<bool()>, 2>& setters) {
+// change, so only what the file holds under the lock can tell. `first` (0 or 1) is the setter whose
+// process starts first; that is a head start, not a promise that it also writes first. Returns who
+// succeeded, by the setter's own index whatever the starting order.
+std::array<bool, 2> race(const std::array<std::function<bool()>, 2>& setters, std::size_t first) {
     // Both children start before either is waited for; waiting inside the first loop would run the
     // setters one after the other.
     std::array<pid_t, 2> children{};
-    for (size_t i = 0; i < 2; ++i) {
+    for (const std::size_t i : {first, 1 - first}) {
         children[i] = ::fork();
         // A child has its own copy of memory, so its result travels in the exit status: 0 for
         // success, 1 for refusal. _exit skips destructors and exit handlers, which would otherwise
@@ -560,19 +562,27 @@
     const Stored value = [this](const char* section, const char* key) {
         return stored(section, key);
     };
-    constexpr int kRounds = 2;
+    // Two rounds give each setter the head start once. A fault that needs unlucky timing may show
+    // in a long run only, so the rounds per case can be raised by hand through the environment.
+    const std::uint64_t rounds = testsupport::number_from_environment("CORVANE_RACE_ROUNDS", 2);
+    // No round at all would pass with nothing checked, and a single one would leave out the order
+    // in which setter 1 starts first.
+    ASSERT_GE(rounds, 2u) << "CORVANE_RACE_ROUNDS has to let each setter start first";
     for (const Case& c : cases) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::uint64_t round = 0; round < rounds; ++round) {
             // Each round starts from the bare file and a freshly loaded record, so both children
             // fork with the same defaults and no result of an earlier round.
             testsupport::write_file(config_file(), "# my settings\n");
             config::invalidate();
             ASSERT_TRUE(config::reload_if_changed());
-            const std::array<bool, 2> ok = race(c.setters);
-            // Prints both results and the whole file, since a race that fails once may not fail
-            // again.
+            // Setter 0 starts first in even rounds, setter 1 in odd ones.
+            const std::size_t first = round % 2;
+            const std::array<bool, 2> ok = race(c.setters, first);
+            // Prints the starting order, both results and the whole file, since a race that fails
+            // once may not fail again.
             ASSERT_TRUE(c.sound(ok, value))
-                << c.name << ", round " << round << ", results " << ok[0] << ok[1] << ":\n"
+                << c.name << ", round " << round << ", setter " << first << " started first, results "
+                << ok[0] << ok[1] << ":\n"
                 << file_text();
         }
     }
